When GET reads an archive data file that is shorter than a codeplug image, the block display still ends with a full bar, and the body screen gives no hint of where the file stops. Show, for such a short file, its length against a whole image and which blocks are not whole, so that the user can judge the damage. Results and the image buffer stay as they are.

ReadArchiveDataFile plays the same block display for a whole file and for a short one. The display closes with progress.Advance(Blocks(size), Blocks(size)), which measures the file against itself, so the bar ends full however little the file holds. The code then copies the bytes only for kDataFileRead. The caller learns of the short file from load.result and load.size, and probably puts up a general damage message, but the body screen itself never says how much of the image is there.

I want to add that to the display right after ShowReadBlocks, when the result is kDataFileShort. One line gives the length in bytes against codeplug::kImageSize, and a second names the blocks that are not whole. I considered measuring the bar against a whole image, so that it would stop early. However, the bar shows that the file has been read to its end, which is still true of a short file, and a bar that stops half-way looks like a stalled read. Separate lines keep that meaning and give exact figures. I also leave DataFileLoad alone, because the size it carries is already enough for callers.

Take a file of 1300 bytes. At present the bar fills, nothing is copied and the body says nothing about the missing part. With the change, the body also shows "Data File Ends After 1300 of 2560 Bytes." and "Blocks Not Whole: 06 to 10.". Five blocks of 256 bytes make 1280, so block 6 has only its first 20 bytes and counts as not whole. For 2559 bytes the first and last such blocks are both 10, so the second line reads "Block Not Whole: 10." instead of a range from 10 to 10. An empty file, if it is reported as short, gives 0 bytes and blocks 01 to 10. The first block can never pass the last one, because kDataFileShort means that the file holds less than an image.

The two lines go on body rows 10 and 11, below the get block line on row 8 and above the progress bar, whose labels are on row 13. They start in the column of the block line. The bar presents the screen only when it gains cells, and these lines are written after its last step, so the new function presents the screen itself and does not rely on a later message to do it. The fixed texts stay next to the row constants, since this display is their only user. Whether the caller leaves the body in place while it reports the damage still has to be checked.

A test should read a 1300-byte file and a 2559-byte file and check both lines, together with the kDataFileShort result and an unchanged image. It should also read a 2560-byte file and check that neither line appears, since the condition tests for kDataFileShort alone.

@@ -32,6 +32,13 @@
 constexpr int kGetBlockColumn = 47;
 constexpr int kGetTotalColumn = 53;
 constexpr int kReadTitleColumn = 21;
+// Between the get's block line and the labels of the progress bar.
+constexpr int kShortBytesRow = 10;
+constexpr int kShortBlocksRow = 11;
+
+constexpr std::string_view kFileEndsAfter = "Data File Ends After ";
+constexpr std::string_view kBlocksNotWhole = "Blocks Not Whole: ";
+constexpr std::string_view kBlockNotWhole = "Block Not Whole: ";
 
 // Rounds down to whole blocks: 2560 bytes give 10, and an offset of 512 gives 2, so the block that
 // starts there is number 3.
@@ -85,6 +92,26 @@
   progress.Advance(Blocks(size), Blocks(size));
 }
 
+// Where a short file of `size` bytes ends: its length against a whole image, and the blocks that
+// are missing or cut. Blocks rounds down, so for 1300 bytes these are 06 to 10 (block 6 has only
+// its first 20 bytes), and for 2559 bytes block 10 alone.
+void ShowShortFile(shell::RunState& rs, std::uint64_t size) {
+  const int first = Blocks(size) + 1;
+  const int last = Blocks(codeplug::kImageSize);
+
+  std::string bytes(kFileEndsAfter);
+  bytes += std::to_string(size) + " of " + std::to_string(codeplug::kImageSize) + " Bytes.";
+  WriteAt(rs, kBlockLineColumn, kShortBytesRow, bytes);
+
+  std::string blocks(first < last ? kBlocksNotWhole : kBlockNotWhole);
+  blocks += TwoDigits(first);
+  if (first < last) blocks += " to " + TwoDigits(last);
+  blocks += ".";
+  WriteAt(rs, kBlockLineColumn, kShortBlocksRow, blocks);
+  // The bar has made its last step, so nothing else here would show these lines.
+  rs.display.Present(rs.screen);
+}
+
 }  // namespace
 
 DataFileWrite WriteArchiveDataFile(shell::RunState& rs, const codeplug::RawImage& image,
@@ -131,6 +158,7 @@
   load.size = content.size;
   if (load.result != kDataFileRead && load.result != kDataFileShort) return load;
   ShowReadBlocks(rs, content.size);
+  if (load.result == kDataFileShort) ShowShortFile(rs, content.size);
   // The copy covers only the bytes read; image bytes beyond the file's length keep their values. A
   // short file gets its display above but is not copied.
   if (load.result == kDataFileRead)
